The table in the click synthesis gives every resonance a level meant to say how loud it rings relative to the others. That holds only if the wood is hit by a single impulse. The actual strike is a short burst of seeded noise, so a mode also rings louder or softer depending on how much of its pitch the burst happens to contain, and tuning the table by ear is guesswork.

Make each level describe how loudly its mode rings when the strike ends. The bare contact noise should keep roughly its present proportion. A changed click is expected; it must stay reproducible.

The Resonator constructor sets gain_ to resonance.level * std::sin(angle). For a two-pole resonator with this feedback, a unit impulse then produces level * radius^m * sin((m + 1) * angle) after m samples. The envelope therefore starts at level for any pitch, which is exactly what the class comment promises. The comment is correct, but the resonators never receive a unit impulse.

What they receive is excitation, which is a half-sine window multiplied by noiseSample for the first strike samples and zero afterwards. With kStrikeLength at 0.0012 s and kClickSampleRate at 22050, that is 26 samples. A burst this short has a very uneven spectrum, and its peaks and dips depend on the numbers that kNoiseSeed produces. Each mode rings at its level multiplied by the strength of the burst near its own frequency, and nothing compensates for that second factor.

A small example shows how large the factor can be. Take a strike of two samples, 1 and then -1, and feed it to a mode at 210 Hz with a decay of 0.018 s and a level of 0.35. Its angle is about 0.0598 rad per sample, so the two samples nearly cancel, and on the second sample the envelope is about 0.0598 times the level, or 0.021. The mode at 3150 Hz with a decay of 0.004 s and a level of 0.25 has an angle of about 0.898 rad. The same strike leaves it at about 0.863 times its level, or 0.216. The levels say that the low mode should be 1.4 times as loud as the high one, yet it comes out about ten times quieter.

The remedy is to measure what the strike does to each mode and divide it out. The recurrence has poles at radius * e^(±i * angle), so the ring left by a strike can be followed with one complex number: multiply by the pole, add the next input, and repeat for the whole strike. The absolute value at the end is the envelope of a mode of level 1 on the last strike sample. Dividing the gain by this value makes the envelope equal to level at that point. In the two-sample example, the modes then ring at 0.35 and 0.25, as their levels ask.

I take the last sample of the strike as the reference because it is the first point at which the mode rings freely. From there on the output is a pure decaying oscillation, so a single amplitude describes it completely. Referring the level back to the first sample would mean undoing decay that happens while energy is still arriving, which inflates the quickly decaying modes in a way that nobody tuning the table would expect. For a strike of one unit impulse, the first and last samples coincide and the result is the same as today's gain.

One alternative is to replace the noise with a fixed smooth pulse. Its spectrum would be predictable, but it would still tilt the levels towards the low modes, and the rough texture of the contact would be lost. Another is to try seeds until one happens to suit the table, but then every later change to the strike length or to a frequency would bring the problem back. Measuring the strike that is really used keeps its character and stays correct when the constants move.

The constructor needs the complete strike before the first output sample is computed, so the burst can no longer be drawn inside the synthesis loop. I generate it up front in its own function, with the same seed, the same window and the same order of draws, and pass it to every Resonator. The loop then reads the stored value while i is inside the strike and uses zero afterwards. Since the seed stays fixed, repeated calls still return identical samples.

The bare contact noise needs care, because it is mixed in as 0.3 * excitation and does not pass through a resonator. Uniform noise in [-1, 1] has a variance of 1/3, and the squared window sums to 13 over 26 samples, so the burst has an expected energy of about 4.3. A typical mode therefore rings at roughly twice its level today, slightly less once damping is counted. If I divided that factor out of the modes alone, the contact noise would become about twice as prominent beside them.

Scaling the strike to unit energy solves this. For noise, the average squared response of a lightly damped mode is close to the energy of the burst, so both the modes and the contact noise are reduced by a comparable factor and 0.3 keeps approximately its present meaning. The scaling has no effect on the rings themselves, because the measured amplitude contains the same factor and cancels it. I also give 0.3 a name beside the other constants, since it now sits on the same scale as the levels and will be tuned together with them.

Two divisions need a defined result. A strike with no energy, which includes one with no samples, stays silent instead of being divided by zero, and a mode that the strike does not excite at all gets a gain of zero. A very small but nonzero response is more delicate: the ring after the strike is right, but the larger gain can make the mode swing above its level while the strike lasts. The seed is fixed, so this is one particular sound that can be listened to, and a new seed or strike length deserves the same check.

For callers, the signature and the sample rate do not change. The asset generator passes the returned vector to wavFile together with kClickSampleRate, and that continues to work. The sample values do change, so a stored copy of the generated sound, if there is one, probably has to be regenerated. The final scaling to kPeakLevel presumably still sets the overall loudness, so only the balance inside the click shifts.

A test can go through synthesizeClick alone. It should pin down that two calls give equal vectors, that the peak stays near -3 dBFS and that the last sample is silent. A stronger test would fit decaying sinusoids at the table's frequencies to the samples between the strike and the fade, extrapolate them back to the last strike sample, and compare their ratios with the ratios of the levels. It needs some tolerance, because rounding to 16 bits limits the accuracy of the weaker modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -12,6 +13,7 @@
 
 constexpr double kDuration = 0.12;       // seconds
 constexpr double kStrikeLength = 0.0012; // seconds of noise that excite the wood
+constexpr double kContactLevel = 0.3;    // bare contact noise, on the scale of the mode levels
 constexpr double kFadeLength = 0.03;     // seconds of raised-cosine fade at the end
 constexpr double kPeakLevel = 0.708;     // -3 dBFS
 constexpr std::uint32_t kNoiseSeed = 20250611;
@@ -21,7 +23,7 @@
 struct Resonance {
     double frequency; // Hz
     double decay;     // seconds to fall to 1/e
-    double level;
+    double level;     // amplitude of the ring on the last sample of the strike
 };
 
 // Low, short-lived modes give the dull knock of wood; the few upper ones the click.
@@ -34,16 +36,31 @@
     {3150.0, 0.004, 0.25},
 }};
 
-// A damped two-pole resonator; its input is scaled so that a unit impulse rings with
-// amplitude close to `level` whatever its pitch.
+// How strongly a strike sets a mode ringing: the envelope, on the strike's last sample,
+// of the oscillation it leaves in a mode of level 1 whose pole has the given radius and
+// angle. A single unit impulse gives exactly 1; a noise burst gives more or less,
+// depending on how much of the mode's pitch it happens to contain.
+double ringAmplitude(const std::vector<double>& strike, double radius, double angle) {
+    const std::complex<double> pole = std::polar(radius, angle);
+    std::complex<double> ring = 0.0;
+    for (double input : strike)
+        ring = ring * pole + input;
+    return std::abs(ring);
+}
+
+// A damped two-pole resonator; its input is scaled so that the strike it is built for
+// leaves it ringing with amplitude `level`, whatever its pitch and whatever the
+// spectrum of that strike.
 class Resonator {
 public:
-    Resonator(const Resonance& resonance, double sampleRate) {
+    Resonator(const Resonance& resonance, double sampleRate, const std::vector<double>& strike) {
         const double radius = std::exp(-1.0 / (resonance.decay * sampleRate));
         const double angle = 2.0 * std::numbers::pi * resonance.frequency / sampleRate;
         feedback1_ = 2.0 * radius * std::cos(angle);
         feedback2_ = -radius * radius;
-        gain_ = resonance.level * std::sin(angle);
+        // A mode that the strike does not excite at all stays silent.
+        const double amplitude = ringAmplitude(strike, radius, angle);
+        gain_ = amplitude > 0.0 ? resonance.level * std::sin(angle) / amplitude : 0.0;
     }
 
     double step(double input) {
@@ -67,28 +84,43 @@
     return static_cast<double>(engine()) / 4294967295.0 * 2.0 - 1.0;
 }
 
+// The burst of noise made by the piece touching the board, scaled to unit energy. Noise
+// of unit energy excites a mode with an amplitude near 1 on average, which puts the bare
+// contact noise on the same scale as the levels of the resonances.
+std::vector<double> strikeNoise(std::size_t length) {
+    std::mt19937 engine(kNoiseSeed);
+    std::vector<double> strike(length, 0.0);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Half a sine window: the contact starts and ends softly.
+        const double window = std::sin(std::numbers::pi * (i + 0.5) / length);
+        strike[i] = window * noiseSample(engine);
+        energy += strike[i] * strike[i];
+    }
+
+    const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
+    for (double& sample : strike)
+        sample *= scale;
+    return strike;
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesizeClick() {
     const double rate = kClickSampleRate;
     const auto length = static_cast<std::size_t>(kDuration * rate);
-    const auto strike = static_cast<std::size_t>(kStrikeLength * rate);
     const auto fade = static_cast<std::size_t>(kFadeLength * rate);
 
-    std::mt19937 engine(kNoiseSeed);
+    // The resonators are tuned to the strike, so all of it is needed before they exist.
+    const auto strike = strikeNoise(static_cast<std::size_t>(kStrikeLength * rate));
     std::vector<Resonator> resonators;
     for (const Resonance& resonance : kResonances)
-        resonators.emplace_back(resonance, rate);
+        resonators.emplace_back(resonance, rate, strike);
 
     std::vector<double> sound(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
-        double excitation = 0.0;
-        if (i < strike) {
-            // Half a sine window: the contact starts and ends softly.
-            const double window = std::sin(std::numbers::pi * (i + 0.5) / strike);
-            excitation = window * noiseSample(engine);
-        }
-        double sample = 0.3 * excitation; // a little of the bare contact noise
+        const double excitation = i < strike.size() ? strike[i] : 0.0;
+        double sample = kContactLevel * excitation; // a little of the bare contact noise
         for (Resonator& resonator : resonators)
             sample += resonator.step(excitation);
         sound[i] = sample;
